A search hit whose drop has an empty or whitespace-only alias appears as a row with no visible name and no useful tooltip, so users cannot tell what they would import. Such a row should show the drop ID, or "(unnamed drop)" if that is blank too.

The constructor passes `_drop.alias()` straight to `makeLabel` for `FDropLabel` and again to `setToolTip`. Neither place checks whether the alias contains anything readable. Record reading keeps defaults for missing JSON members, so a reply without an alias yields an empty string, and an alias made only of spaces is just as invisible. The row then shows a type name under a blank line, and two such hits of the same type look identical.

I want the drop ID as the replacement, because a fixed text alone would leave several nameless hits indistinguishable. The fixed text "(unnamed drop)" is therefore only the last resort, for a record whose ID is blank as well. Dropping such hits is not this class's decision, since the caller owns the list and has already created the row. Writing a replacement into the bean with `setAlias` would also be wrong: the record would then carry a name that nobody gave it. A small helper, `shownName`, takes the drop by const reference and returns the text to display, so the record stays untouched.

The label and the tooltip must agree, so both call the same helper. Blankness is tested with `QString::trimmed`, which covers tabs and line breaks as well as spaces. The trimmed copy serves only for the test: an alias with readable text is returned exactly as it is, including any surrounding spaces. The opening comment says that the panel holds the alias, which is no longer always true, so it has to speak of the name instead.

Take a drop with alias "  " and ID "D42". At present the label has nothing readable and the tooltip is two spaces; afterwards both carry "D42", with the label still indented by its three spaces. With alias "News" and the same ID, both show "News" before and after. A test should pin down an empty alias, a whitespace-only alias, a record with both fields blank, and an ordinary alias, checking label and tooltip each time.

@@ -1,5 +1,5 @@
 /*
- * Builds the row widget for one search hit: a label panel with the alias and type name, and an
+ * Builds the row widget for one search hit: a label panel with the name and type name, and an
  * import button that carries the drop's address as a property. A click hands the button to the
  * caller's callback, and buttonDrop reads the drop back from it. The item object is parented to
  * the base panel, so it ends with the row.
@@ -19,6 +19,19 @@
 constexpr int kButtonWidth = 50;
 constexpr int kIconSize = 32;
 constexpr const char* kDropTag = "mpDrop";
+constexpr const char* kNoName = "(unnamed drop)";
+
+bool isBlank(const std::string& _text) {
+    return QString::fromStdString(_text).trimmed().isEmpty();
+}
+
+// The name a row shows: the alias as it is, or the drop ID when the alias has nothing to read, so
+// that hits without an alias can still be told apart.
+std::string shownName(const TMosspostBean& _drop) {
+    if (!isBlank(_drop.alias()))
+        return _drop.alias();
+    return isBlank(_drop.dropID()) ? kNoName : _drop.dropID();
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
     setParent(FPanelBase);
     FPanelLabel = new QWidget(FPanelBase);
     FPanelLabel->setObjectName("FPanelLabel");
-    FDropLabel = TMPRowView::makeLabel(FPanelLabel, "FDropLabel", _drop.alias(), 3);
+    FDropLabel = TMPRowView::makeLabel(FPanelLabel, "FDropLabel", shownName(_drop), 3);
     FTypeLabel = TMPRowView::makeLabel(FPanelLabel, "FTypeLabel", _drop.typeName(), 7);
     FImportButton = new QToolButton(FPanelBase);
     FImportButton->setObjectName("FImportButton");
@@ -44,7 +57,7 @@
                     onClick(button);
             });
     layout();
-    _owner->setToolTip(QString::fromStdString(_drop.alias()));
+    _owner->setToolTip(QString::fromStdString(shownName(_drop)));
     list.setItemWidget(_owner, FPanelBase);
 }
 
